The import turns a dual carriageway into one road only when both halves run directly between the same two crossings. Often one half is split on the way, for instance where a side street joins it, while the other half runs through unbroken. Both halves then stay in the result as separate two-way roads a few metres apart.

Please make the unbroken half give way when the split half runs beside it, is at least as important and makes no real detour. The two crossings must stay connected, and the report must name what was taken away.

The existing pass decides what may be compared through its `key`, which is the pair of crossing numbers at a segment's two ends, smaller number first. Two halves of a boulevard that both run from crossing 3 to crossing 7 share the key (3, 7), so `Apart` can measure them against each other.

That breaks down as soon as one half has a node of its own in between. If a side street joins it at crossing 5, that half becomes two segments with the keys (3, 5) and (5, 7). The unbroken half still has the key (3, 7), so no piece of the split half shares its key. The cause is the unit of comparison, which is one segment against one segment, and not the distance that `kBesideFactor` allows.

Here is an example with the default merge distance of 25 m. The unbroken half runs straight for 200 m from (0, 0) to (200, 0), and the other half passes a crossing at (100, 20) in two pieces of 100 m each. Today these are three different keys, so all three segments probably survive, and the map gets two parallel roads 20 m apart at most. `kBesideFactor` times 25 gives 37.5 m, so a comparison of the two halves as wholes would call them one road.

What I want is a third pass after `DropSideBySide`. For each segment it looks for a chain of other kept segments that leads from one end to the other and stays beside the segment. If such a chain exists, the segment goes and the chain stays. It has to be this way round, because the split half carries the junctions where other streets attach, while the unbroken half has no junction between its ends.

I considered widening `key` so that pieces of a chain would sort next to the unbroken segment. That does not work, because a piece such as (3, 5) cannot be judged alone: it is a duplicate of the long half only if the rest of the way to 7 also exists. Dropping pieces individually could cut off the side street. A path search asks the right question directly.

The search is a shortest-path search over crossings. An ordered set holds the crossings still to be visited, with their distance so far, and a map remembers the segment by which each crossing was first reached. It starts at the segment's `b` end, so that walking back from `a` gives the pieces in order for the report. It accepts any number of pieces, since a carriageway can have several side streets between two large crossings.

Nearness must be checked in both directions, as `Apart` already does for two single shapes. While searching, I only take a step if no corner of it strays further than the limit from the segment. That one-way measurement is half of what `Apart` computes, so I split it out as `Strays` and let `Apart` return the larger of the two directions, with the same result as now. Once a chain is found, every corner of the segment must also lie within the limit of some piece of the chain.

Nearness alone is too generous for short segments. Take a triangle of streets with 40 m sides: its third corner lies about 34.6 m from the opposite side, which is inside 37.5 m, yet these are three real streets around a small block. So the chain's length is limited as well, to 1.25 times the segment's length. In the triangle the chain is 80 m against a permitted 50 m, so nothing goes. In the boulevard example it is 200 m against 250 m, the corner at (100, 20) strays 20 m, and the unbroken half is dropped.

Importance needs a rule too. A primary road must not disappear because a residential street with a few junctions happens to run beside it. Each piece of the chain must therefore rank at least as high as the segment it replaces. The ranks come from `ClassRank` per class name, which `DropSideBySide` currently computes inline. Two passes now need the same list, so I move that loop into a small helper that both call.

Connectivity follows from how segments are dropped. A segment goes only when a path of segments that are still kept joins its two ends at that moment. If a piece of that path is dropped later, it too is replaced by a path of kept segments, so no drop can separate two crossings. The search checks the `keep` flags for exactly this reason, and it never uses the segment itself as a step.

The order matters where two candidates could each stand in for the other, for example two long streets that end a short link apart. I go from the longest segment to the shortest, so the longer one gives way first and the shorter ones are judged against what is left. The sort is stable, which makes equal lengths fall back to input order and keeps the result repeatable. Segments that lead from a crossing back to itself take no part, since they have no two ends to join, and the pass hands them on unchanged.

The pass has to run after the segment ends have been moved to the crossing centres, because the pieces of a chain must meet in shared points. In `MergeCrossings` that is already the case when `DropInnerSegments` is called. Running after `DropSideBySide` also helps, since plain duplicates are gone by then and the search has fewer segments to consider. The comment at the top of the file speaks of two passes that drop segments, so it has to say three.

The declaration of `MergeCrossings` promises that every change goes to the log, so a dropped half gets an entry. I reuse the kind `side-by-side`, because it is the same sort of change and the report already knows that kind. The text names the dropped way, the ways of the chain and the ids of the two end nodes. A way that supplies several consecutive pieces is named once. Callers will notice fewer segments for such streets and these additional entries, but no signature changes.

Tests should pin down the boulevard example, expecting the two 100 m pieces to remain and one `side-by-side` entry for the dropped way. A variant with two side streets on the same half should behave alike. Three cases should leave all segments in place: the 40 m triangle, a chain whose middle crossing lies 70 m away, and a residential chain beside a primary segment. It also still has to be checked whether any existing import test contains a long thin triangle of streets, since that is the shape whose result can now differ.

@@ -3,13 +3,15 @@
  * also keeps a bounding box per cluster, which stops a chain of short segments from growing into
  * one huge crossing. MergeCrossings needs its steps in this order: clusters, then numbers and
  * centres, then signals, which still look up segments by their old node numbers, then the segment
- * ends rewritten to crossing numbers. The two passes that drop segments come last, since they
+ * ends rewritten to crossing numbers. The three passes that drop segments come last, since they
  * compare shapes that already start and end at the centres.
  */
 #include "crossings.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "road_classes.hpp"
@@ -21,6 +23,19 @@
 // Segments side by side are one road when neither strays further than this
 // many merge distances from the other.
 constexpr double kBesideFactor = 1.5;
+
+// A chain of segments stands in for a single one beside it only when it is at
+// most this many times as long; the way round a small block is longer.
+constexpr double kDetourFactor = 1.25;
+
+// The rank of each class, by the index that a segment's `highway` holds.
+std::vector<int> ClassRanks(const std::vector<std::string>& classes) {
+    std::vector<int> rank;
+    for (const std::string& name : classes) {
+        rank.push_back(ClassRank(name));
+    }
+    return rank;
+}
 
 // Union-find over the street nodes. m_low and m_high hold a cluster's bounding box and are up to
 // date at its root, so look them up through Root.
@@ -167,19 +182,20 @@
     }
 }
 
+// The farthest that any corner of `one` lies from the shape of `other`.
+double Strays(const CrossingNetwork& net, const Segment& one, const Segment& other) {
+    double farthest = 0;
+    for (uint32_t i = 0; i < one.count; ++i) {
+        farthest = std::max(farthest, DistanceToPolyline(net.points[one.first + i],
+                                                         &net.points[other.first], other.count));
+    }
+    return farthest;
+}
+
 // The farthest that any corner of one shape lies from the other shape.
 double Apart(const CrossingNetwork& net, const Segment& one, const Segment& other) {
     // Measured both ways, as a short shape can lie close to a long one that strays far from it.
-    double apart = 0;
-    const Vec2* a = &net.points[one.first];
-    const Vec2* b = &net.points[other.first];
-    for (uint32_t i = 0; i < one.count; ++i) {
-        apart = std::max(apart, DistanceToPolyline(a[i], b, other.count));
-    }
-    for (uint32_t i = 0; i < other.count; ++i) {
-        apart = std::max(apart, DistanceToPolyline(b[i], a, one.count));
-    }
-    return apart;
+    return std::max(Strays(net, one, other), Strays(net, other, one));
 }
 
 // Corners are enough here: along a straight piece the distance to a point is greatest at one of
@@ -233,10 +249,7 @@
     const auto key = [](const Segment& s) {
         return std::make_pair(std::min(s.a, s.b), std::max(s.a, s.b));
     };
-    std::vector<int> rank;
-    for (const std::string& name : classes) {
-        rank.push_back(ClassRank(name));
-    }
+    const std::vector<int> rank = ClassRanks(classes);
     // Within one pair of crossings the preferred segment comes first.
     std::vector<int> order(segments.size());
     std::iota(order.begin(), order.end(), 0);
@@ -283,6 +296,110 @@
     return kept;
 }
 
+// The shortest chain of other kept segments, none less important, that leads from the `a` end of
+// segment `s` to its `b` end within `limit` of it; empty when there is none.
+std::vector<int> ChainBeside(const CrossingNetwork& net, const std::vector<Segment>& segments,
+                             const std::vector<std::vector<int>>& segmentsAt,
+                             const std::vector<char>& keep, const std::vector<int>& rank, int s,
+                             double limit) {
+    const Segment& segment = segments[s];
+    const auto otherEnd = [&](int t, int end) {
+        return segments[t].a == end ? segments[t].b : segments[t].a;
+    };
+    // The segment by which each crossing was reached. The search starts at `b`, so that walking
+    // back from `a` gives the chain in order.
+    std::map<int, int> via;
+    std::set<std::tuple<double, int, int>> open; // length so far, crossing, segment to it
+    open.emplace(0.0, segment.b, -1);
+    while (!open.empty() && via.count(segment.a) == 0) {
+        const auto [length, crossing, from] = *open.begin();
+        open.erase(open.begin());
+        if (!via.emplace(crossing, from).second) {
+            continue;
+        }
+        for (int t : segmentsAt[crossing]) {
+            const double total = length + segments[t].length;
+            if (t != s && keep[t] && rank[segments[t].highway] >= rank[segment.highway] &&
+                total <= kDetourFactor * segment.length &&
+                Strays(net, segments[t], segment) <= limit) {
+                open.emplace(total, otherEnd(t, crossing), t);
+            }
+        }
+    }
+    std::vector<int> chain;
+    if (via.count(segment.a) == 0) {
+        return chain;
+    }
+    for (int crossing = segment.a; crossing != segment.b;) {
+        chain.push_back(via[crossing]);
+        crossing = otherEnd(chain.back(), crossing);
+    }
+    // The other way round: the segment must not stray from the chain either.
+    for (uint32_t i = 0; i < segment.count; ++i) {
+        const Vec2 corner = net.points[segment.first + i];
+        if (std::none_of(chain.begin(), chain.end(), [&](int t) {
+                const Segment& piece = segments[t];
+                return DistanceToPolyline(corner, &net.points[piece.first], piece.count) <= limit;
+            })) {
+            return {};
+        }
+    }
+    return chain;
+}
+
+// Drops a segment when a chain of others runs beside it, as where only one half of a dual
+// carriageway meets a side street. The chain stays, since other streets may hang on it.
+std::vector<Segment> DropBesideChains(const CrossingNetwork& net,
+                                      const std::vector<Segment>& segments, double mergeMetres,
+                                      const std::vector<std::string>& classes, ChangeLog& log) {
+    const std::vector<int> rank = ClassRanks(classes);
+    std::vector<std::vector<int>> segmentsAt(net.centre.size());
+    std::vector<int> order;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        if (segments[s].a != segments[s].b) {
+            order.push_back(static_cast<int>(s));
+            segmentsAt[segments[s].a].push_back(order.back());
+            segmentsAt[segments[s].b].push_back(order.back());
+        }
+    }
+    // Of two segments that could each give way to the other, the longer one goes.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int l, int r) { return segments[l].length > segments[r].length; });
+    std::vector<char> keep(segments.size(), 1);
+    for (int s : order) {
+        const Segment& segment = segments[s];
+        const std::vector<int> chain = ChainBeside(net, segments, segmentsAt, keep, rank, s,
+                                                   kBesideFactor * mergeMetres);
+        if (chain.empty()) {
+            continue;
+        }
+        keep[s] = 0;
+        std::vector<int64_t> ways{segment.way};
+        std::string names;
+        for (int t : chain) {
+            // A way cut into several pieces is named once.
+            if (names.empty() || ways.back() != segments[t].way) {
+                names += (names.empty() ? "" : ", ") +
+                         log.WayName(segments[t].way, segments[t].highway);
+                ways.push_back(segments[t].way);
+            }
+        }
+        log.Add("side-by-side",
+                log.WayName(segment.way, segment.highway) + " runs beside " + names +
+                    " between nodes " + std::to_string(net.osmId[segment.a]) + " and " +
+                    std::to_string(net.osmId[segment.b]) +
+                    ": one two-way road kept along the latter",
+                ways, {net.osmId[segment.a], net.osmId[segment.b]});
+    }
+    std::vector<Segment> kept;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        if (keep[s]) {
+            kept.push_back(segments[s]);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // `network` is taken by value so that its arrays can be moved into the result. `classes` must be
@@ -307,7 +424,8 @@
         out.points[segment.first + segment.count - 1] = out.centre[segment.b];
     }
     segments = DropInnerSegments(out, std::move(segments), mergeMetres, log);
-    out.segments = DropSideBySide(out, std::move(segments), mergeMetres, classes, log);
+    segments = DropSideBySide(out, std::move(segments), mergeMetres, classes, log);
+    out.segments = DropBesideChains(out, segments, mergeMetres, classes, log);
     return out;
 }
 
